The takeover tests cover the start directory with a library that lacks an entry point, so what they show there is a hook that is not installed. They do not show a working library in the start directory being taken over, or the copy beside the program being left alone. "Monopolize System" and "Use Background Screen" are also never on together. Please cover both: a whole library in the start directory is preferred and told the hook, and with both settings on the background screen appears whether the library is present or missing. Existing checks stay.

The fixture's `install` helper always copies a fake library to `program.file("wsolosys.dll")`. A test that wants a library in the start directory has to call `std::filesystem::copy_file` itself, and the existing start-directory test does this with the "partial" kind. It then checks that `monopolize_hook_installed()` is false, although a "full" library lies beside the program. This does show that the start directory comes first, but through a failure.

The positive side of that rule is the one a school depends on. A whole library in the start directory should be loaded, and it should be told the hook, while the copy beside the program should hear nothing. The false result for the partial library cannot show this, because a takeover that never works from the start directory would give the same result. The declared contract of `monopolize` names the start or the program directory as the place of the library, so a working takeover from either one is promised behaviour.

The second gap concerns `monopolize_as_set`. Its contract treats the two settings as independent: one decides about monopolizing and the other about the background screen. It also says that every failure gives its message and the tutor goes on. The combination of both settings is therefore where a mistake would matter, for example an early return after a failed load that leaves the pupil looking at the desktop. I want that combination pinned with the library missing and with the library present.

To set these cases up, I give `install` a second parameter that names the directory, with the program directory as its default. Every call that passes just a kind then still gets `wsolosys.dll` beside the program. A separate helper for the start directory would repeat the copy and the return of the path. Passing a bare path would move the two file names into each test, and the small letters are there on purpose, to show that case is ignored. A scoped enumeration also reads clearly at the call, and its `start_directory` enumerator cannot clash with the global of that name.

For the order of the directories, I place a "full" library in both. Today, with the partial one in the start directory, the checked result is just that no hook is installed. In the new case the hook is installed and no box appears. `told_hook_handle` read from the start directory's copy is not 0, while the same variable read from the copy beside the program is 0. The two copies are separate files, so each loads with variables of its own, and a `library_view` on each path tells them apart. I compare the hook handle because the fake probably leaves it at 0 until it is told one.

For the settings, I write both as Yes and start with no library in either directory. The expected result is one box with the text `<1>Monopolize System<2>WinTola.ini<3>WSOLOSYS.DLL<4>`, no loaded library, and a screen that is visible and maximized. I then release, install a "full" library in the start directory alone, and use a fresh screen. Now the hook must be installed, the screen must be shown again, and the box count must still be 1. This second half also shows that a start-directory library works when there is none beside the program.

Some details need care. Showing and maximizing probably take effect after pending events are handled, so I call `QApplication::processEvents()` before I look at the screen. The first screen lives in its own block, so the second half cannot pass on a window left visible by the first. The second screen is destroyed while the hook is still installed, which is safe because `TearDown` releases the library only after the test body has ended.

I leave one question alone: what a second `monopolize_as_set` does while the hook is already installed. The declarations do not say, so an expectation there would be a guess. The existing start-directory test keeps its checks and changes just in how it places the partial library.

@@ -70,10 +70,13 @@
         release_monopolize();
         text_handler.reset();
     }
-    // Beside the program, in small letters: the name is found without regard to case.
-    std::string install(const char* kind)
-    {
-        const std::string path = program.file("wsolosys.dll");
+    enum class place { start_directory, program_directory };
+    // Puts a fake library in one of the two directories and returns its path. Beside the program
+    // it is named in small letters: the name is found without regard to case.
+    std::string install(const char* kind, place where = place::program_directory)
+    {
+        const std::string path =
+            where == place::start_directory ? start.file("WSOLOSYS.DLL") : program.file("wsolosys.dll");
         std::filesystem::copy_file(fake_library(kind), path, std::filesystem::copy_options::overwrite_existing);
         return path;
     }
@@ -110,7 +113,7 @@
 
 TEST_F(MonopolizeTest, TheLibraryInTheStartDirectoryComesFirstAndNoOtherPlaceIsTried)
 {
-    std::filesystem::copy_file(fake_library("partial"), start.file("WSOLOSYS.DLL"));
+    install("partial", place::start_directory);
     install("full");
     monopolize();
     EXPECT_FALSE(monopolize_hook_installed());   // the start directory's library, without its third entry point
@@ -124,6 +127,18 @@
     test_support::current_directory_change in_elsewhere(elsewhere.path());
     monopolize();
     EXPECT_FALSE(monopolize_library_loaded());   // the current directory is not tried
+}
+
+TEST_F(MonopolizeTest, OfTwoWholeLibrariesTheOneInTheStartDirectoryIsToldTheHook)
+{
+    const std::string beside_program = install("full");
+    const std::string in_start = install("full", place::start_directory);
+    monopolize();
+    ASSERT_TRUE(monopolize_hook_installed());
+    EXPECT_EQ(responder.count(), 0u);
+    // The copies are separate files, so each has its own record of what it was told.
+    EXPECT_NE(library_view(in_start).at<std::uint32_t>("told_hook_handle"), 0u);
+    EXPECT_EQ(library_view(beside_program).at<std::uint32_t>("told_hook_handle"), 0u);
 }
 
 TEST_F(MonopolizeTest, TheSettingsSayWhetherToMonopolizeAndTheHookSeesTheWindows)
@@ -163,3 +178,25 @@
     later.show();
     EXPECT_EQ(calls[platform::cbt_create_window], 1);   // a released hook sees nothing
 }
+
+TEST_F(MonopolizeTest, WithBothSettingsOnTheScreenIsShownWithOrWithoutTheLibrary)
+{
+    program.write("WinTola.ini", "[GENERAL]\nMonopolize System=Yes\nUse Background Screen=Yes\n");
+    {
+        TBackGroundScreen screen;
+        monopolize_as_set(screen);   // no library anywhere
+        QApplication::processEvents();
+        EXPECT_FALSE(monopolize_library_loaded());
+        EXPECT_TRUE(screen.isVisible() && screen.isMaximized());
+    }
+    ASSERT_EQ(responder.count(), 1u);
+    EXPECT_EQ(responder.last().text, "<1>Monopolize System<2>WinTola.ini<3>WSOLOSYS.DLL<4>");
+    release_monopolize();
+    install("full", place::start_directory);   // none beside the program
+    TBackGroundScreen screen;
+    monopolize_as_set(screen);
+    QApplication::processEvents();
+    EXPECT_TRUE(monopolize_hook_installed());
+    EXPECT_TRUE(screen.isVisible() && screen.isMaximized());
+    EXPECT_EQ(responder.count(), 1u);   // no further box
+}
